Two picture checks in the image button tests can pass on an incomplete picture. The cell comparison reports no differences for a rendering that is smaller than the cell, even an empty one. The focus rectangle check accepts an outline with whole sides missing. A rendering of the wrong size should fail the comparison, and the focus test should fail when any side is not drawn.

Differences returns the number of mismatching pixels, and callers read 0 as "the control shows exactly this cell". However, its loops run to r.height and r.width, so the rendering itself decides how much is compared. The comment admits that the function assumes the cell's size, but nothing enforces it. A rendering with width 0 and height 0 returns 0, and so does a 7 x 7 rendering that happens to hold the top-left corner of the cell. Seven by seven is also the smallest size the button takes, so a button that wrongly shrinks is a fault this helper could hide.

The focus rectangle test has a similar gap. The pixel loop rejects a changed pixel that lies off the outline, but the only demand for pixels on the outline is that on_rect exceeds 30. The full outline is 128 pixels. The rectangle is probably drawn as a dotted line that changes every second pixel. In that case the top and bottom sides alone have 82 pixels and change about 41 of them, so the bound is met with both vertical sides missing.

For Differences I compare the rendering's size with kCellW and kCellH before counting. On a mismatch I report a failure that gives both sizes and return kCellW * kCellH, which is 1305. The empty rendering that gives 0 today then gives 1305, so a caller that expects 0 fails as well. Looping over the cell's size instead would be shorter, but Rendering::At uses a checked access, so a small rendering would end in an out-of-range exception that says nothing about sizes. A rendering larger than the cell would have its extra pixels ignored. For a 45 x 29 rendering the count is the same as before.

For the outline I count the changed pixels of each side separately. Raising the bound of 30 is the obvious alternative, but a total cannot say which side is missing, and a bound close to the expected 64 would depend on the exact dot pattern. I leave the corners out because each belongs to two sides, and a drawn top side should not lend pixels to the left one. That leaves 39 pixels on each horizontal side and 23 on each vertical side. I require more than a quarter of each, so more than 9 and more than 5. A line that changes every second pixel gives about 19 and 11, which leaves room for either starting phase, and a solid line passes too. In the example with only the top and bottom drawn, left and right are 0 and both of their checks fail.

The check on on_rect stays, since it costs nothing and still covers the outline as a whole. The comment about the assumed size in Differences has to go, because the size is now checked. These are changes to the tests' own checks, so no further test is needed. What they pin down is that the picture has the cell's full size and that the focus outline has four drawn sides.

@@ -49,10 +49,16 @@
   return static_cast<uint32_t>(StandardCellPixel(cell, x, y, kCellW, kCellH));
 }
 
-// How many pixels of the rendering differ from the cell.
+// How many pixels of the rendering differ from the cell. A rendering of another size is reported
+// as a failure, and every pixel of the cell then counts as different.
 int Differences(const Rendering& r, int cell) {
+  if (r.width != kCellW || r.height != kCellH) {
+    ADD_FAILURE() << "the rendering is " << r.width << " x " << r.height << ", the cell "
+                  << kCellW << " x " << kCellH;
+    return kCellW * kCellH;
+  }
   // Rendering coordinates are used as cell coordinates, so a count of 0 means the control shows
-  // exactly that cell. This assumes the rendering has the cell's size.
+  // exactly that cell.
   int n = 0;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) n += r.At(x, y) != Cell(cell, x, y);
@@ -364,6 +370,23 @@
   // The full outline is 2 * 41 + 2 * 23 = 128 pixels. This bound only checks that a good part of
   // it was drawn.
   EXPECT_GT(on_rect, 30);
+  // Each side must be there. The corners are left out, because each belongs to two sides; that
+  // leaves 39 pixels on the top and bottom sides and 23 on the left and right ones. A dotted line
+  // changes about half of them, so a quarter is a safe bound.
+  const auto changed = [&](int x, int y) { return r.At(x, y) != Cell(0, x, y); };
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int x = 3; x < kCellW - 3; ++x) {
+    top += changed(x, 2);
+    bottom += changed(x, kCellH - 3);
+  }
+  for (int y = 3; y < kCellH - 3; ++y) {
+    left += changed(2, y);
+    right += changed(kCellW - 3, y);
+  }
+  EXPECT_GT(top, (kCellW - 6) / 4) << "top side";
+  EXPECT_GT(bottom, (kCellW - 6) / 4) << "bottom side";
+  EXPECT_GT(left, (kCellH - 6) / 4) << "left side";
+  EXPECT_GT(right, (kCellH - 6) / 4) << "right side";
   StagePanel().SetFocus();
   PumpMessages(10);
   EXPECT_EQ(Differences(RenderControl(*button_), 0), 0) << "not focused";
